The list command tests leave gaps around what lies on disk. They never check a row whose finished file and partial file exist together, a running download that has no file yet, or a partial file that appears and then vanishes while the item stays the same. They also ignore a failure to create a test file, so a set-up problem looks like a wrong rule for "Delete with file". Please cover these situations and make a failed set-up report itself as such. That command depends on the disk, so its checks need to be trustworthy.

Delete with file is the command here that depends on the disk. ListActionRules.h says that it applies only when the file or its partial download is there, and that ItemActionsFor looks at the disk to decide. The tests therefore have to control exactly which files exist at the moment of the call. At present they do so less firmly than they should, and TFileOnDisk cannot describe every arrangement that matters.

The first weakness is in the set-up. For fdWhole and fdPart the table test opens a temporary QFile with QIODevice::WriteOnly and drops the bool that open returns. Suppose the dsConverting, fdWhole row cannot create its file because the disk is full. Under the present lines the loop continues, ItemActionsFor probably returns false for DeleteWithFile, and the comparison with the expected true fails. The output then blames the rule, although the rule answered correctly for a missing file. Under the new lines, the ASSERT_TRUE around the file creation fails first and names the step that really went wrong.

The creation now happens for two names in the table and once more outside it, so I put it in a small helper, MakeEmptyFile, which returns the result of open. The explanation that opening creates the file and that the temporary closes it belongs with that helper. I keep the assertion in the test body instead of the helper, because a fatal gtest assertion inside a called function only leaves that function, and the loop would then carry on with a missing file. In the table, a failed assertion stops the remaining rows too. That is acceptable, since a folder that refuses one file will probably refuse the next one as well, and SCOPED_TRACE still reports the state and file kind.

The second gap is the pair of files. The enum has fdWhole and fdPart but no value for both at once, so a rule that accepted exactly one of the two files would not be caught. I add fdBoth and let each of the two creation conditions accept it. I put it last in the enum so that the numbers printed by the trace for the existing kinds do not move. With dsPause and fdBoth, Start, OpenFolder and DeleteWithFile are expected on, while Stop and Play are off. With dsDownloaded and fdBoth, Play is on and Start and Stop are off, and DeleteWithFile is again on.

The third case is a download that is already running but has written nothing yet. The new dsDownloading, fdNone row expects Stop and OpenFolder on, and DeleteWithFile off. OpenFolder stays on because the item has a file name, which agrees with the dsErroring, fdNone row two rows above, where OpenFolder is also true without any file. This row guards against inferring a partial file from the state instead of looking for it.

The table builds a fresh item for each row, so it cannot show what happens when the disk changes under one item. A separate test suits that better than more columns in RuleCase, because the order of steps is the point. It keeps one paused item named video.mp4 and asks three times. With no file DeleteWithFile must be false, after video.mp4.part is created it must be true, and after that file is removed it must be false again. An answer remembered from the first or second call would fail there. The last step also expects Delete to stay true, since removing the row from the list needs no file.

I considered more combinations, such as a finished item without a file name, but I leave them out. The header comment does not say what Play should do there, and a test that guesses would fix behaviour that nobody has decided. The expectations I add rest on the header's wording about the disk and on what the table already expects for the same states.

The opening comment of the tests lists the file arrangements and describes the other tests, so it has to mention the combined arrangement and the new test. The comment on the enum needs a sentence for fdBoth. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which list commands are enabled for the current row, using a real
  * item in a temporary folder. A table test crosses download states with what lies on disk:
- * nothing, the finished file, a partial file with a ".part" suffix, or no file name at all. It
- * then compares every command flag. Two smaller tests pass no row and check how group captions
- * take a count.
+ * nothing, the finished file, a partial file with a ".part" suffix, both, or no file name at all.
+ * It then compares every command flag. Another test keeps one item and changes the disk under it.
+ * Two smaller tests pass no row and check how group captions take a count.
  */
 #include "shell/ListActionRules.h"
 #include "model/DownloadFileData.h"
@@ -16,7 +16,15 @@
 namespace {
 
 // fdNone still sets a file name that has no file behind it, while fdNoName leaves the name unset.
-enum TFileOnDisk { fdNone, fdWhole, fdPart, fdNoName };
+// fdBoth has the finished file and the partial one side by side.
+enum TFileOnDisk { fdNone, fdWhole, fdPart, fdNoName, fdBoth };
+
+// Opening for writing creates an empty file, and the temporary QFile closes it at once. False
+// means that the file could not be created, so the test has nothing to look at.
+bool MakeEmptyFile(const QString& name)
+{
+    return QFile(name).open(QIODevice::WriteOnly);
+}
 
 // Delete, CopyURL and OpenInBrowser are not in the table because every row expects them on.
 struct RuleCase {
@@ -39,6 +47,9 @@
         { dsPausing, fdPart, false, false, false, true, true },
         { dsErroring, fdNone, false, false, false, true, false },
         { dsConverting, fdWhole, false, false, false, true, true },
+        { dsDownloading, fdNone, false, true, false, true, false },
+        { dsPause, fdBoth, true, false, false, true, true },
+        { dsDownloaded, fdBoth, false, false, true, true, true },
     };
     // n gives each case its own item ID (11, 12, ...) and its own file video0.mp4, video1.mp4,
     // ..., so a file made for one case is never seen by the next.
@@ -49,11 +60,12 @@
         const QString name = folder.filePath(QStringLiteral("video%1.mp4").arg(n++));
         if (c.file != fdNoName)
             item.SetFileName(name);
-        // Opening for writing creates an empty file, and the temporary QFile closes it at once.
-        if (c.file == fdWhole)
-            QFile(name).open(QIODevice::WriteOnly);
-        if (c.file == fdPart)
-            QFile(name + ".part").open(QIODevice::WriteOnly);
+        if (c.file == fdWhole || c.file == fdBoth) {
+            ASSERT_TRUE(MakeEmptyFile(name));
+        }
+        if (c.file == fdPart || c.file == fdBoth) {
+            ASSERT_TRUE(MakeEmptyFile(name + ".part"));
+        }
         item.State = c.state;
         const TItemActionsEnabled enabled = ItemActionsFor(&item);
         EXPECT_EQ(enabled.Start, c.start);
@@ -65,6 +77,25 @@
         EXPECT_TRUE(enabled.CopyURL);
         EXPECT_TRUE(enabled.OpenInBrowser);
     }
+}
+
+TEST(ListActionRules, DeleteWithFileFollowsTheDiskForTheSameItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TDownloadFileData item(11, 0, nullptr, folder.path() + "/");
+    const QString name = folder.filePath(QStringLiteral("video.mp4"));
+    item.SetFileName(name);
+    item.State = dsPause;
+    EXPECT_FALSE(ItemActionsFor(&item).DeleteWithFile);
+
+    ASSERT_TRUE(MakeEmptyFile(name + ".part"));
+    EXPECT_TRUE(ItemActionsFor(&item).DeleteWithFile);
+
+    // Once the partial file is gone the command goes too, while Delete needs no file.
+    ASSERT_TRUE(QFile::remove(name + ".part"));
+    EXPECT_FALSE(ItemActionsFor(&item).DeleteWithFile);
+    EXPECT_TRUE(ItemActionsFor(&item).Delete);
 }
 
 TEST(ListActionRules, NothingAppliesWithoutACurrentRow)
